WriteChecked, WriteChecked16 and WriteLong each spell out the same storage procedure: send the data, read it back, and log the address of a refused transfer. WriteChecked and WriteLong also repeat the piece loops and the byte comparison, and only a comment says they work alike. A correction to one can easily miss the others, and a download would then check its sections by different rules. Give these three writes one shared implementation. The transfers and their order, the logged texts and values, the progress steps and the results must stay as they are today.

The three functions do one job in three copies. WriteChecked sends a range in pieces of kPiece bytes, reads the range back in the same pieces and compares it byte by byte. WriteLong contains the same two loops and the same comparison, with a progress step after each piece. WriteChecked16 does it for two bytes, without a loop and with a comparison of the whole word. Nothing is wrong with any of the results today, so this is a rewrite of structure and not a correction.

The weakness is how the copies are tied together. The comment above WriteLong says that it works like WriteChecked, but no code enforces that. If somebody changes how a refused piece is reported, or how the last short piece is measured, the change has to be made in both functions and probably in WriteChecked16 too. A missed copy still compiles and still passes on a healthy instrument, because the difference only shows when a transfer fails.

The natural split is between the transfers and the comparison. All three functions write everything first, then read everything back, and log kWriteAt or kReadAt with an address and a size when a transfer is refused. Only after that do they differ: two of them compare bytes and log kVerifyByte, while the 16-bit one compares a word and logs kVerifyWord. So I want one function for the transfers, StoreAndReadBack, and a second one on top of it, StoreBytes, which adds the byte comparison.

These cannot become new members of COtpBurner without touching the class declaration, and I want to keep this change inside the implementation. Free functions in the unnamed namespace fit, because all they need is the COtpUsbPack, which a member can hand over from OtpPack(). The signatures of the three members stay the same. That matters because the MTP burner calls WriteLong for its option, EEPROM and code blocks with its own progress counter.

The obstacle is logging. Logf is a protected member and langId belongs to the burner, so a free function can use neither directly. I could pass in a logging callback, but then each caller would have to build one, and the helper would have a side effect that its result does not show. I prefer that the helper describes the failure and the member logs it. StorageFault therefore carries the TextPair, the address and one value, and an empty std::optional means that the write succeeded.

One value is enough for every fault the helpers can return. For a refused write or read it is the size of the piece, and for a differing byte it is the byte that was read. Today that byte reaches Logf as a uint8_t promoted to int, and afterwards it arrives as a uint32_t with the same small value, so the printed text is the same. The 16-bit mismatch does not need this route, because WriteChecked16 keeps its own comparison and its own Logf call.

Another option is to let WriteChecked call WriteLong with a throwaway counter. That would be shorter, but WriteLong moves the progress bar whenever hwndMain is set, so the short sections would start to push the bar to positions counted from the throwaway counter. The opposite direction fails as well, since WriteChecked has no point at which a caller could count pieces. A small callback after each finished piece solves this: WriteLong passes its progress step and the other two pass an empty function.

The progress step needs care in one detail. Today the increment of progress is inside the check for hwndMain, so without a window the counter does not move at all. I keep the check and the increment together in the callback of WriteLong, so the caller's counter ends with the same value in both situations. The callback runs only after a successful transfer, which is also what the present loops do, so a refused piece does not advance the bar.

A worked example shows that the addresses agree. Take a WriteLong of 40 bytes at address 0x20, with kPiece at 32. The present code writes 32 bytes at 0x20 and 8 bytes at 0x40, then reads the same two pieces, and with a window progress rises by 4. If the second write is refused, the log gets kWriteAt with address 0x40 and size 8, and progress has risen by 1. With the shared function the loop produces the same pieces, the fault holds 0x40 and 8, and WriteLong logs exactly those values.

For a mismatch, suppose the byte at index 33 of that range comes back as 0x7F instead of 0x00. Today all four transfers happen, then the comparison stops at index 33 and logs kVerifyByte with 0x41 and 0x7F. StoreBytes runs the same comparison after the same four transfers and returns a fault with 0x41 and 0x7F. Only the first differing byte is reported, as before, even if later bytes differ too.

WriteChecked16 passes a length of 2, so the shared loop runs exactly once in each direction with n equal to 2. That gives the same WriteFlash and ReadFlash calls as now, and a refused transfer is logged with the given address and the size 2. If the value is 0x1234 and the storage answers with the bytes 0x34 and 0x13, the transfers succeed and the member itself logs the word 0x1334 through kVerifyWord. Using StoreBytes here would report a single byte instead, which would be a visible change.

The edge cases follow from the loop bounds. A length of zero enters neither loop, compares nothing and returns no fault, so WriteChecked still passes for an empty range without talking to the instrument. The read buffer in StoreBytes is now allocated before the first write instead of after the last one, which makes no difference to the transfers. One std::function call per piece costs next to nothing beside a transfer to the instrument.

Since the fault is logged by the member after the helper has returned, I checked whether the order of events could shift. It cannot: the helper returns at the first refused piece, so no further transfer happens between the failure and its log line. The only new include is the one for std::optional. The comments above the three members remain true, because they describe what each function does and not where the loops are.

Tests should pin this down through the public download, since the helpers are local to this file. A simulated instrument that refuses one chosen write, then one chosen read, then returns one altered byte should give the same address and value in the log for a short section and for a long one. A further case should alter the identity or the checksum and expect the whole word in the log. A run with a window should also check the sequence of progress positions, because the callback could most easily disturb that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "otp/otp_burner.h"
 #include "otp/otp_checksums.h"
@@ -14,6 +15,50 @@
 constexpr uint32_t kPiece = ocmd::kChunk;
 constexpr uint32_t kOtpProgressExtra = 188;
 constexpr int kOperNumTries = 10;
+
+// What stopped a storage write: the text to log, the address it names, and the value that goes
+// with the address (the size of a refused piece, or the byte that was read back).
+struct StorageFault {
+    TextPair text;
+    uint32_t address;
+    uint32_t value;
+};
+
+// Writes `length` bytes in pieces of kPiece bytes (the last piece may be shorter), then reads the
+// whole range into `back`, which must hold `length` bytes. `pieceDone` is called after each piece
+// written and after each piece read. The first refused piece ends the transfer and is returned;
+// comparing `back` with `data` is left to the caller.
+std::optional<StorageFault> StoreAndReadBack(COtpUsbPack& pack, uint32_t address,
+                                             const uint8_t* data, uint32_t length, uint8_t* back,
+                                             const std::function<void()>& pieceDone) {
+    for (uint32_t at = 0; at < length; at += kPiece) {
+        const uint32_t n = std::min(kPiece, length - at);
+        if (!pack.WriteFlash(address + at, data + at, n, 0)) {
+            return StorageFault{otext::kWriteAt, address + at, n};
+        }
+        pieceDone();
+    }
+    for (uint32_t at = 0; at < length; at += kPiece) {
+        const uint32_t n = std::min(kPiece, length - at);
+        if (!pack.ReadFlash(address + at, back + at, n, 0)) {
+            return StorageFault{otext::kReadAt, address + at, n};
+        }
+        pieceDone();
+    }
+    return std::nullopt;
+}
+
+// StoreAndReadBack followed by a byte-for-byte comparison; the first differing byte is a fault.
+std::optional<StorageFault> StoreBytes(COtpUsbPack& pack, uint32_t address, const uint8_t* data,
+                                       uint32_t length, const std::function<void()>& pieceDone) {
+    std::vector<uint8_t> back(length);
+    const auto fault = StoreAndReadBack(pack, address, data, length, back.data(), pieceDone);
+    if (fault) return fault;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (back[i] != data[i]) return StorageFault{otext::kVerifyByte, address + i, back[i]};
+    }
+    return std::nullopt;
+}
 
 // Copies the 12 UID bytes into the front of a zeroed HID report, so that FormatUid renders a
 // stored UID in the same text form that GetUid returns for the connected instrument.
@@ -39,29 +84,9 @@
 // back and compares it. Any failed transfer or the first differing byte is logged with its address
 // and ends the write with false. A zero length writes nothing and passes.
 bool COtpBurner::WriteChecked(uint32_t address, const uint8_t* data, uint32_t length) {
-    COtpUsbPack& pack = OtpPack();
-    for (uint32_t at = 0; at < length; at += kPiece) {
-        const uint32_t n = std::min(kPiece, length - at);
-        if (!pack.WriteFlash(address + at, data + at, n, 0)) {
-            Logf(Pick(otext::kWriteAt, langId), address + at, n);
-            return false;
-        }
-    }
-    std::vector<uint8_t> back(length);
-    for (uint32_t at = 0; at < length; at += kPiece) {
-        const uint32_t n = std::min(kPiece, length - at);
-        if (!pack.ReadFlash(address + at, back.data() + at, n, 0)) {
-            Logf(Pick(otext::kReadAt, langId), address + at, n);
-            return false;
-        }
-    }
-    for (uint32_t i = 0; i < length; ++i) {
-        if (back[i] != data[i]) {
-            Logf(Pick(otext::kVerifyByte, langId), address + i, back[i]);
-            return false;
-        }
-    }
-    return true;
+    const auto fault = StoreBytes(OtpPack(), address, data, length, [] {});
+    if (fault) Logf(Pick(fault->text, langId), fault->address, fault->value);
+    return !fault;
 }
 
 // The word goes out little-endian. The value read back is compared as a whole word, and a mismatch
@@ -69,13 +94,10 @@
 bool COtpBurner::WriteChecked16(uint32_t address, uint16_t value) {
     uint8_t bytes[2];
     otple::Put16(bytes, value);
-    if (!OtpPack().WriteFlash(address, bytes, 2, 0)) {
-        Logf(Pick(otext::kWriteAt, langId), address, 2u);
-        return false;
-    }
     uint8_t back[2] = {};
-    if (!OtpPack().ReadFlash(address, back, 2, 0)) {
-        Logf(Pick(otext::kReadAt, langId), address, 2u);
+    const auto fault = StoreAndReadBack(OtpPack(), address, bytes, 2, back, [] {});
+    if (fault) {
+        Logf(Pick(fault->text, langId), fault->address, fault->value);
         return false;
     }
     if (otple::Get16(back) != value) {
@@ -96,31 +118,12 @@
 // Works like WriteChecked, but advances `progress` once per piece written and once per piece read.
 // A section of N pieces therefore moves the bar by 2N.
 bool COtpBurner::WriteLong(uint32_t address, const uint8_t* data, uint32_t length, int& progress) {
-    COtpUsbPack& pack = OtpPack();
-    for (uint32_t at = 0; at < length; at += kPiece) {
-        const uint32_t n = std::min(kPiece, length - at);
-        if (!pack.WriteFlash(address + at, data + at, n, 0)) {
-            Logf(Pick(otext::kWriteAt, langId), address + at, n);
-            return false;
-        }
+    const auto advance = [&] {
         if (hwndMain != nullptr) hwndMain->SetProgressPos(++progress);
-    }
-    std::vector<uint8_t> back(length);
-    for (uint32_t at = 0; at < length; at += kPiece) {
-        const uint32_t n = std::min(kPiece, length - at);
-        if (!pack.ReadFlash(address + at, back.data() + at, n, 0)) {
-            Logf(Pick(otext::kReadAt, langId), address + at, n);
-            return false;
-        }
-        if (hwndMain != nullptr) hwndMain->SetProgressPos(++progress);
-    }
-    for (uint32_t i = 0; i < length; ++i) {
-        if (back[i] != data[i]) {
-            Logf(Pick(otext::kVerifyByte, langId), address + i, back[i]);
-            return false;
-        }
-    }
-    return true;
+    };
+    const auto fault = StoreBytes(OtpPack(), address, data, length, advance);
+    if (fault) Logf(Pick(fault->text, langId), fault->address, fault->value);
+    return !fault;
 }
 
 bool COtpBurner::WriteProjectImage() {
